The control-file value tests leave gaps between the length check, the choice of a database version and the split into file names. Nothing checks that a value of 50 bytes but fewer characters is kept, and some combinations of set version variables are untried. The default value is also never split, although one of the defaults names two files. Please cover these cases, along with a few more uses of parentheses and blanks in a list. A mistake here would point the program at the wrong control files, so the tests should catch it. Existing checks must stay.

The tests treat the default rule and the split as two separate subjects. The comment above `OfLength` says that the replacement depends on environment variables, while the split depends on its argument alone and runs from a table. That separation is good for finding faults, but it leaves open what happens when a value goes through both functions. It also leaves some inputs to each function unchecked. I want to fill those gaps without weakening any check that exists.

The first gap is the character count. The present wide-character check builds 50 letters of two bytes each, which makes 100 bytes, and expects the version 73 default. This catches a rule that counts only bytes. It does not catch a rule that accepts either count, because such a rule also replaces those 50 letters. The missing counterpart is a value of 25 such letters: it fills 50 bytes but has 25 characters, so it has to come back unchanged. A rule that accepts either count passes the present checks and fails this one.

I also want a mixed value, made of 49 one-byte characters and one two-byte letter. It has 50 characters in 51 bytes and must be replaced. The neighbouring check keeps a value of 51 one-byte characters, so the two together show that equal byte sizes can lead to different results. Three wide values would need the same loop each time, so I move it into a small helper, `Wide`, next to `OfLength`. The check for 50 wide letters keeps its input and its expected result.

The second gap is in the version table. Its present rows remove variables from the front: all three set, then 72 and 71, then 71 alone, then none. In none of these rows is a later variable missing while an earlier one is set. An implementation that wrongly required version 71 to be present before it looked at 72 would still pass the rows for 72 and 71. Three variables that are each set or unset give eight combinations, and four of them are present, so I add the other four. With 73 and 71 set but 72 unset, for example, the result must be the 73 default, and with 72 alone it must be the 72 default.

The third gap is the path through both functions. `db/control_file_value.h` describes the default as a stand-in for the control-file value, and the split as the step that gives the files listed in a value. Callers therefore probably apply the rule first and split its result. The 71 default has a comma and a blank between two names, so it is the one whose split matters most. The expected result is two names, `%RDBMS71_CONTROL%/ctl1zntr.zan` and `%RDBMS71_ARCHIVE%/ctl1.zan`, with no blank in front of the second.

For this combined test I use a value that is itself a list: 24 characters, a comma, a blank and another 24 characters. That makes exactly 50 characters. With a version variable set, the whole list gives way to the default's files. Without one, the value stays and splits into its own two names of 24 characters. A plain run of 50 letters would be simpler, but it would not show that a genuine two-file list is also subject to the length rule.

The combined test also sets `RDBMS71_ARCHIVE` whenever it sets a version variable. The header says that the installation variables in the default stay unexpanded, and giving both variables real values makes that promise testable, because an early expansion would put `/inst` paths into the result. I do not set the archive variable in the case without a version variable, since the header does not say outright how it counts when it stands alone. Each case gets its own `ScopedEnv` and clears the installation's variables first, so neither the machine's settings nor an earlier case can affect it.

The split table already joins `(a)(b)` to `ab`, so I add `(a),(b)`, where the comma does separate the names, and `()`, which becomes one empty name just as the empty value does. One more row has a blank inside a file name and two blanks before the comma, and all of them must survive. I leave out consecutive commas: the row for `,a,b` shows that a leading comma has special behaviour, and the header does not settle what happens when a remainder begins with a comma.

The file also uses `std::optional`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The functions under test do not change, and each new expectation follows from the header's description or from a check that already exists. If one of them fails, the implementation should be compared with that description before the expectation is touched.

@@ -2,6 +2,11 @@
 #include "db/control_file_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/installation_variables.h"
 #include "tests/support/scoped_env.h"
@@ -13,8 +18,15 @@
 // Checks how a control-file value is replaced by a default and how it is cut into file names. The
 // replacement depends on environment variables, so its tests clear the installation's variables
 // through a ScopedEnv and then set just what the case needs. The split depends on its argument
-// alone and runs from a table.
+// alone and runs from a table. The last test splits what the rule returns.
 std::string OfLength(std::size_t n) { return std::string(n, 'c'); }
+
+// Returns n letters of two bytes each, so the value has n characters but 2 * n bytes.
+std::string Wide(std::size_t n) {
+    std::string wide;
+    for (std::size_t i = 0; i < n; ++i) wide += "\xC3\xA9";
+    return wide;
+}
 
 TEST(DefaultControlFileRule, OnlyAValueOfExactly50CharactersIsReplaced) {
     ScopedEnv env;
@@ -23,11 +35,12 @@
     EXPECT_EQ(db::ApplyDefaultControlFileRule(OfLength(49)), OfLength(49));
     EXPECT_EQ(db::ApplyDefaultControlFileRule(OfLength(50)), "%RDBMS73_CONTROL%/ctl1zntr.zan");
     EXPECT_EQ(db::ApplyDefaultControlFileRule(OfLength(51)), OfLength(51));
-    // Characters, not bytes: 50 letters of two bytes each are 50 characters.
-    std::string wide;
-    // Gives 100 bytes, so a rule that counted bytes would leave this value alone.
-    for (int i = 0; i < 50; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(db::ApplyDefaultControlFileRule(wide), "%RDBMS73_CONTROL%/ctl1zntr.zan");
+    // Characters, not bytes: 50 letters of two bytes each are 50 characters in 100 bytes, while 25
+    // of them fill 50 bytes and are still only 25 characters.
+    EXPECT_EQ(db::ApplyDefaultControlFileRule(Wide(50)), "%RDBMS73_CONTROL%/ctl1zntr.zan");
+    EXPECT_EQ(db::ApplyDefaultControlFileRule(OfLength(49) + Wide(1)),
+              "%RDBMS73_CONTROL%/ctl1zntr.zan");
+    EXPECT_EQ(db::ApplyDefaultControlFileRule(Wide(25)), Wide(25));
 }
 
 TEST(DefaultControlFileRule, FirstVersionVariableThatExpandsChoosesTheValue) {
@@ -44,6 +57,11 @@
         {nullptr, "/b", "/c", "%RDBMS72_CONTROL%/ctl1zntr.zan"},
         {nullptr, nullptr, "/c", "%RDBMS71_CONTROL%/ctl1zntr.zan, %RDBMS71_ARCHIVE%/ctl1.zan"},
         {nullptr, nullptr, nullptr, OfLength(50)},
+        // A later variable that is missing does not affect the choice of an earlier one.
+        {"/a", "/b", nullptr, "%RDBMS73_CONTROL%/ctl1zntr.zan"},
+        {"/a", nullptr, "/c", "%RDBMS73_CONTROL%/ctl1zntr.zan"},
+        {"/a", nullptr, nullptr, "%RDBMS73_CONTROL%/ctl1zntr.zan"},
+        {nullptr, "/b", nullptr, "%RDBMS72_CONTROL%/ctl1zntr.zan"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
@@ -75,8 +93,37 @@
         {",a,b", {",a,b"}},  // a comma in the first position does not split
         {"", {""}},
         {"(a)(b)", {"ab"}},
+        {"(a),(b)", {"a", "b"}},
+        {"()", {""}},
+        {"/d/my ctl.zan  , /d/b.zan", {"/d/my ctl.zan  ", "/d/b.zan"}},
     };
     for (const Case& c : cases) EXPECT_EQ(db::SplitControlFiles(c.value), c.files) << c.value;
 }
 
+TEST(ControlFileValue, AListOf50CharactersGivesWayToTheFilesOfTheDefault) {
+    struct Case {
+        const char* variable;
+        std::vector<std::string> files;
+    };
+    // Two names of 24 characters, a comma and a blank make 50 characters. A version variable
+    // replaces the whole list, and without one the list keeps its own two names.
+    const std::string value = OfLength(24) + ", " + OfLength(24);
+    const Case cases[] = {
+        {"RDBMS73_CONTROL", {"%RDBMS73_CONTROL%/ctl1zntr.zan"}},
+        {"RDBMS72_CONTROL", {"%RDBMS72_CONTROL%/ctl1zntr.zan"}},
+        {"RDBMS71_CONTROL", {"%RDBMS71_CONTROL%/ctl1zntr.zan", "%RDBMS71_ARCHIVE%/ctl1.zan"}},
+        {nullptr, {OfLength(24), OfLength(24)}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        testsupport::ClearInstallation(env);
+        if (c.variable != nullptr) {
+            // Both variables have a value, yet the file names keep them unexpanded.
+            env.Set(c.variable, "/inst/db");
+            env.Set("RDBMS71_ARCHIVE", "/inst/arch");
+        }
+        EXPECT_EQ(db::SplitControlFiles(db::ApplyDefaultControlFileRule(value)), c.files);
+    }
+}
+
 }  // namespace
